Two tests of the install archive, the one for damaged entries and the one for ZIP64 and split archives, each push a whole table of cases through one test body. When a fatal assertion fails for one case, the cases after it are not tried. The report also names only the test as a whole, and a single case cannot be run alone. Each row of these two tables should run, be reported and be selectable as its own test, named after its description, starting from a clean folder. All present checks stay. The two old test names may go.

Both tests have the same shape. A local table of cases is declared inside the test body, a loop goes over it, and SCOPED_TRACE puts the row's what text into any failure message. That idiom is fine while the checks inside the loop are all EXPECT checks, but here they are not.

In DamagedEntriesAreRefusedOneByOne, the loop body holds ASSERT_TRUE on OpenArchive and ASSERT_EQ on the number of failures. In Zip64AndSplitArchivesAreNamedAsSuch, it holds ASSERT_EQ on the zip command and again on the number of failures. A failing ASSERT returns from the enclosing function, and that function is the whole test. So the first fatal failure hides the result of every later row.

Take the damage table, which has seven rows in the order "bad CRC field", "bad stored byte", "larger size claimed", "smaller size claimed", "stored sizes that differ", "unknown method" and "garbled deflate data". Suppose OpenArchive wrongly refuses the archive of the third row. Under the present lines the test returns there, and the last four rows are never tried. Whoever reads the report cannot tell whether one check of sizes is broken or most of the decoder's checks are.

The asserts cannot simply become EXPECT checks. The line after the ASSERT_EQ on Failures().size() reads Failures()[0], which is out of range when there are no failures. The fatal form is right, and what is wrong is that its scope is the table rather than the row.

GoogleTest's value-parameterized tests give exactly that scope. With TEST_P and INSTANTIATE_TEST_SUITE_P each row becomes a test with its own fixture object, its own pass or fail, and its own name for a filter. Moving the loop body into a helper function would also confine the return to one row, but it would still report one test for the whole table and could not run a row alone. The framework already has the feature, so I prefer it to a helper of that kind.

The loop also has to tidy up after itself. The damage loop removes damaged.zip before calling Zip, since zip would otherwise update the archive left by the previous row. The other loop removes a.zip and the pieces a.z01 to a.z04 for the same sort of reason. Once each row has its own TempFolder, which is a fresh folder removed on destruction, there is nothing left over from another row, and both removals can go. That is also one less list to keep in step when a new split form makes more pieces.

For the damaged entries I keep ZipArchiveTest as the base and add WithParamInterface<EntryDamage> to it, because the body uses source_ and work_ and reads data/text.txt for the middle file. The price is that the fixture is set up once for every row instead of once for the table. With seven rows that is probably a small cost, and in return the test data stays exactly as it is. The archive forms need no shared fixture, so a plain TestWithParam<UnreadForm> is enough, and the body goes on making its own root folder with file.txt and noise.bin.

The damage table needs care about lifetimes. Its rows hold std::function objects, and two of them, "bad stored byte" and "garbled deflate data", capture the local lambda dataAt by reference. That is sound today because the table and dataAt live in the same function. Once the table is returned from EntryDamages, those references would dangle by the time a test calls apply. Both lambdas therefore have to capture by value with [=], which costs nothing because dataAt itself captures nothing. The rows made through inBoth must own their copies too. They probably do already, but it is worth confirming while making the change.

A function that returns a vector suits that table, because it can keep dataAt and inBoth as its local helpers, and the other rows stay as they are. The table of archive forms holds nothing but string literals, so a constant array at namespace scope is simpler there, and ValuesIn accepts either.

The generated tests need readable names. By default GoogleTest numbers the parameters, and a name ending in /5 says less than the trace did. GoogleTest allows only letters, digits and underscores in a parameter's name, while the what texts contain spaces. I therefore derive the name from what by dropping the spaces and starting each word with a capital. "bad CRC field" gives BadCRCField, and "a split archive in one piece" gives ASplitArchiveInOnePiece.

Deriving the name avoids a second label in each row that could drift from the first. All eleven texts consist of letters, digits and spaces, and within each table they yield different names. If someone later writes a text with a hyphen, GoogleTest rejects the name when it registers the tests, so the mistake is loud. The name generator is a function object with a templated call operator, so the same one serves both parameter types.

GoogleTest also prints the parameter value when a parameterized test fails or when tests are listed. For a struct it knows nothing about, it dumps the raw bytes, which here would be mostly pointers. A small PrintTo friend in each struct prints what instead. Together with the test's name, that replaces everything SCOPED_TRACE provided, so the trace can go as well.

The checks themselves must stay exactly as strict. For a damaged entry this means that ExtractEntries answers 1, first.txt and last.txt are read back whole, middle.txt does not exist, there is one failure holding the expected reason, and two files are left in the target. For an archive form it means that OpenArchive is refused with one failure that contains the told text and does not contain "cut or damaged". The test that zip is installed also stays, and it now runs ahead of each form's command.

With the new shape, the same wrong refusal in "larger size claimed" fails one test, ending in /LargerSizeClaimed, and the other six rows still run and report their own results. The visible difference for anyone running the tests is the names: the two old test names disappear and eleven new ones take their place. A filter that spells out an old name would have to be adapted. No test has to be written on top of this, since the rows themselves are the tests, and a useful check is simply that listing them shows seven damaged entries and four archive forms.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <random>
 
@@ -15,6 +16,21 @@
 using namespace setuptest;
 
 namespace {
+
+// Names the test made for a row of a table after the row's `what` (letters, digits and spaces): its words
+// joined, each beginning with a capital.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    bool wordBegins = true;
+    for (const char c : std::string(info.param.what)) {
+      if (c != ' ') name += wordBegins ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+      wordBegins = c == ' ';
+    }
+    return name;
+  }
+};
 
 // A tree of files made by the zip tool: stored and deflated, nested folders, an empty file, a large file.
 class ZipArchiveTest : public ::testing::Test {
@@ -146,7 +162,16 @@
 // Damage written into the data of zip-made archives, or into a field that the local header and the central
 // directory both hold: each damaged entry is refused with a reason, its neighbours still extract, and
 // nothing of the damaged file is left behind.
-TEST_F(ZipArchiveTest, DamagedEntriesAreRefusedOneByOne) {
+struct EntryDamage {
+  const char* what;
+  const char* options;
+  std::function<void(ZipBytes&, std::size_t local, std::size_t central)> apply;
+  const char* reason;
+  friend void PrintTo(const EntryDamage& damage, std::ostream* out) { *out << damage.what; }
+};
+
+// The damages hold copies of the helpers they use, since they outlive this function.
+std::vector<EntryDamage> EntryDamages() {
   // The data starts after the local header's name and extra field.
   auto dataAt = [](const ZipBytes& zip, std::size_t local) { return local + 30 + zip.Get(local + 26, 2) + zip.Get(local + 28, 2); };
   // The same change to a field of the local header and to the same field of the directory's record, which
@@ -158,50 +183,49 @@
       zip.Set(central + field + 2, width, change(zip.Get(central + field + 2, width)));
     };
   };
-  struct Damage {
-    const char* what;
-    const char* options;
-    std::function<void(ZipBytes&, std::size_t local, std::size_t central)> apply;
-    const char* reason;
-  } damages[] = {
+  return {
       {"bad CRC field", "-6", inBoth(14, 4, [](unsigned long v) { return v ^ 0x55; }), "CRC-32 mismatch"},
-      {"bad stored byte", "-0", [&](ZipBytes& zip, std::size_t local, std::size_t) { zip.Bytes()[dataAt(zip, local) + 100] ^= 1; },
+      {"bad stored byte", "-0", [=](ZipBytes& zip, std::size_t local, std::size_t) { zip.Bytes()[dataAt(zip, local) + 100] ^= 1; },
        "CRC-32 mismatch"},
       {"larger size claimed", "-6", inBoth(22, 4, [](unsigned long v) { return v + 0x10000; }), "smaller than the file size"},
       {"smaller size claimed", "-6", inBoth(22, 4, [](unsigned long v) { return v & 0xFF; }), "larger than the file size"},
       {"stored sizes that differ", "-0", inBoth(22, 4, [](unsigned long v) { return v ^ 1; }), "stored data and file size differ"},
       {"unknown method", "-6", inBoth(8, 2, [](unsigned long) { return 12; }), "unknown compression method"},
       {"garbled deflate data", "-6",
-       [&](ZipBytes& zip, std::size_t local, std::size_t) {
+       [=](ZipBytes& zip, std::size_t local, std::size_t) {
          for (std::size_t i = 0; i < 64; ++i) zip.Bytes()[dataAt(zip, local) + i] = '\xFF';
        },
        "damaged compressed data"},
   };
+}
+
+class DamagedEntryTest : public ZipArchiveTest, public ::testing::WithParamInterface<EntryDamage> {};
+
+TEST_P(DamagedEntryTest, IsRefusedWhileItsNeighboursExtract) {
+  const EntryDamage& damage = GetParam();
   const std::string middle = ReadFile(source_.Path() / "data/text.txt").substr(0, 300000);
-  for (const Damage& damage : damages) {
-    SCOPED_TRACE(damage.what);
-    WriteFile(work_.Path() / "plain/first.txt", "first");
-    WriteFile(work_.Path() / "plain/middle.txt", middle);
-    WriteFile(work_.Path() / "plain/last.txt", "last");
-    const std::string archive = work_.File("damaged.zip");
-    fs::remove(archive);
-    Zip(work_.Path() / "plain", damage.options, archive, "first.txt middle.txt last.txt");
-    ZipBytes zip(ReadFile(archive));
-    damage.apply(zip, zip.LocalHeaders()[1], zip.CentralRecords()[1]);
-    WriteFile(archive, zip.Bytes());
-
-    InstallArchive reader;
-    ASSERT_TRUE(reader.OpenArchive(archive)) << (reader.Failures().empty() ? "" : reader.Failures()[0]);
-    testsupport::TempFolder target;
-    EXPECT_EQ(reader.ExtractEntries("*.*", target.Path().string(), true, false, nullptr), 1);
-    EXPECT_EQ(ReadFile(target.Path() / "first.txt"), "first");
-    EXPECT_EQ(ReadFile(target.Path() / "last.txt"), "last");
-    EXPECT_FALSE(fs::exists(target.Path() / "middle.txt"));
-    ASSERT_EQ(reader.Failures().size(), 1u);
-    EXPECT_NE(reader.Failures()[0].find(damage.reason), std::string::npos) << reader.Failures()[0];
-    EXPECT_EQ(std::distance(fs::directory_iterator(target.Path()), fs::directory_iterator()), 2);  // no temporary left
-  }
-}
+  WriteFile(work_.Path() / "plain/first.txt", "first");
+  WriteFile(work_.Path() / "plain/middle.txt", middle);
+  WriteFile(work_.Path() / "plain/last.txt", "last");
+  const std::string archive = work_.File("damaged.zip");
+  Zip(work_.Path() / "plain", damage.options, archive, "first.txt middle.txt last.txt");
+  ZipBytes zip(ReadFile(archive));
+  damage.apply(zip, zip.LocalHeaders()[1], zip.CentralRecords()[1]);
+  WriteFile(archive, zip.Bytes());
+
+  InstallArchive reader;
+  ASSERT_TRUE(reader.OpenArchive(archive)) << (reader.Failures().empty() ? "" : reader.Failures()[0]);
+  testsupport::TempFolder target;
+  EXPECT_EQ(reader.ExtractEntries("*.*", target.Path().string(), true, false, nullptr), 1);
+  EXPECT_EQ(ReadFile(target.Path() / "first.txt"), "first");
+  EXPECT_EQ(ReadFile(target.Path() / "last.txt"), "last");
+  EXPECT_FALSE(fs::exists(target.Path() / "middle.txt"));
+  ASSERT_EQ(reader.Failures().size(), 1u);
+  EXPECT_NE(reader.Failures()[0].find(damage.reason), std::string::npos) << reader.Failures()[0];
+  EXPECT_EQ(std::distance(fs::directory_iterator(target.Path()), fs::directory_iterator()), 2);  // no temporary left
+}
+
+INSTANTIATE_TEST_SUITE_P(ZipArchive, DamagedEntryTest, ::testing::ValuesIn(EntryDamages()), CaseName());
 
 // An archive whose central directory is cut or whose directory and local headers disagree is refused whole
 // when it is opened, with the reason after its path: none of its entries can be counted or extracted.
@@ -353,35 +377,40 @@
 
 // Archives the zip tool writes in forms the setup does not read: each is refused when it opens with a reason
 // that names what it is, not as cut or damaged.
-TEST(InstallArchive, Zip64AndSplitArchivesAreNamedAsSuch) {
+struct UnreadForm {
+  const char* what;
+  const char* command;  // run in the folder, makes a.zip
+  const char* told;
+  friend void PrintTo(const UnreadForm& form, std::ostream* out) { *out << form.what; }
+};
+
+const UnreadForm unreadForms[] = {
+    {"a file added from a stream", "cat file.txt | zip -q a.zip -", "ZIP64 archive"},
+    {"ZIP64 records forced", "zip -q -fz a.zip file.txt", "ZIP64 archive"},
+    {"a split archive in one piece", "zip -q -s 64k a.zip file.txt", "split archive"},
+    {"the last piece of a split archive", "zip -q -s 64k a.zip noise.bin", "split archive"},
+};
+
+class UnreadFormTest : public ::testing::TestWithParam<UnreadForm> {};
+
+TEST_P(UnreadFormTest, IsRefusedAndNamedAsSuch) {
+  const UnreadForm& form = GetParam();
   testsupport::TempFolder root;
   WriteFile(root.Path() / "file.txt", "text of the file\n");
   std::string noise(200000, '\0');
   std::mt19937 random(3);
   for (char& c : noise) c = static_cast<char>(random());
   WriteFile(root.Path() / "noise.bin", noise);
-  const struct {
-    const char* what;
-    const char* command;  // run in the folder, makes a.zip
-    const char* told;
-  } forms[] = {
-      {"a file added from a stream", "cat file.txt | zip -q a.zip -", "ZIP64 archive"},
-      {"ZIP64 records forced", "zip -q -fz a.zip file.txt", "ZIP64 archive"},
-      {"a split archive in one piece", "zip -q -s 64k a.zip file.txt", "split archive"},
-      {"the last piece of a split archive", "zip -q -s 64k a.zip noise.bin", "split archive"},
-  };
   ASSERT_EQ(testsupport::RunTool("zip -h > /dev/null"), 0);  // fails loudly when zip is missing
-  for (const auto& form : forms) {
-    SCOPED_TRACE(form.what);
-    for (const char* piece : {"a.zip", "a.z01", "a.z02", "a.z03", "a.z04"}) fs::remove(root.Path() / piece);
-    ASSERT_EQ(testsupport::RunTool("cd " + testsupport::ShellQuote(root.Path().string()) + " && " + form.command), 0);
-    InstallArchive reader;
-    EXPECT_FALSE(reader.OpenArchive(root.File("a.zip")));
-    ASSERT_EQ(reader.Failures().size(), 1u);
-    EXPECT_NE(reader.Failures()[0].find(form.told), std::string::npos) << reader.Failures()[0];
-    EXPECT_EQ(reader.Failures()[0].find("cut or damaged"), std::string::npos) << reader.Failures()[0];
-  }
-}
+  ASSERT_EQ(testsupport::RunTool("cd " + testsupport::ShellQuote(root.Path().string()) + " && " + form.command), 0);
+  InstallArchive reader;
+  EXPECT_FALSE(reader.OpenArchive(root.File("a.zip")));
+  ASSERT_EQ(reader.Failures().size(), 1u);
+  EXPECT_NE(reader.Failures()[0].find(form.told), std::string::npos) << reader.Failures()[0];
+  EXPECT_EQ(reader.Failures()[0].find("cut or damaged"), std::string::npos) << reader.Failures()[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(InstallArchive, UnreadFormTest, ::testing::ValuesIn(unreadForms), CaseName());
 
 TEST(InstallArchive, SymbolicLinksInTheTargetAreNeverFollowed) {
   testsupport::TempFolder root;
